The checks on installed pictures in the Resource tests are thin. A picture placed under QPEDIR is tried for sky alone and judged by its size, so wrong pixels would pass. The fallback to the program's own sub picture is also judged by size, and only with a tree that holds another picture.

Please check installed pictures pixel for pixel, for every picture the program has and for a name it lacks. Check the sub fallback the same way, also when the tree has no pictures or does not exist. Misnamed requests should stay null and silent when the tree does hold sky.

The contract in platform/resource.h is short: loadPixmap looks for $QPEDIR/pics/<name>.png first, then among the built-in pictures, gives a null pixmap when neither has it, and never prints anything. The tests should pin down each part of that sentence. The installed-tree part is the weakest, because installedPictureTakesPrecedence covers it with two QCOMPARE calls that both look at sizes.

The first of those calls writes a 7 by 3 green image as sky.png and expects QSize(7, 3) back. Suppose the loader returned a 7 by 3 pixmap that was entirely black. Today the comparison is QSize(7, 3) against QSize(7, 3) and the test passes. When the image itself is compared, the first pixel is black where green is expected, and the test fails. The size check shows that some file of the right shape was read, but not that its content arrived.

The second call has the same flaw for sub, which is not in the installed tree and must come from the program. A picture of the right dimensions with the wrong content satisfies it. Comparing against the committed sub.png as ARGB32 closes that hole, and it still implies the size, because two images of different sizes are never equal. No existing expectation is lost.

I make the installed picture a little less uniform. A plain green fill cannot reveal a mirrored image, so I set the pixel at (6, 0) to red. It is the top right corner, so a horizontal or vertical flip moves it and the comparison notices. I create the image directly as Format_ARGB32, which lets it serve as the expected value without conversion. The loaded side still needs convertToFormat, because a pixmap may hold an opaque picture in another format.

Precedence should hold for every name and not just sky. The data function of findsBuiltInPicture already declares a name column and probably adds one row per name from TestEnvironment::pictureNames, so I call it from the new data function instead of writing the list again. I then append a kraken row. The missing-picture test already treats marlovex/kraken as a name the program does not know, so this row shows that an installed picture is found without a built-in one behind it. With kraken.png saved in the tree, the expected result is the 7 by 3 image, whereas the existing unknown name rows expect null because nobody installs that file.

The fallback deserves a test of its own, because it has more than one cause. The tree may hold pictures but not the one asked for, it may exist without a pics folder, or QPEDIR may name a directory that does not exist. The contract treats the three cases alike: the file is not there, so the built-in picture is used. Today only the first case is exercised. For the third, QPEDIR becomes the temporary path followed by /nowhere, and loading marlovex/sub must still give the pixels of the committed sub.png.

In that test I also keep an explicit check that the pixmap is not null. Without it, a null pixmap and an unreadable committed file would both turn into null images, and two null images compare equal. With the check in front, a missing committed file makes the comparison fail instead of passing unnoticed.

The missing-picture rows have a related gap. With withQpeDir set, the tree contains only garbage.png, so asking for a misnamed sky there would prove little. I install a valid sky in that tree and add the no folder and extension given cases with the tree present. The name sky then leads to pics/sky.png, and marlovex/sky.png leads to pics/marlovex/sky.png.png. Neither file exists, although a good sky.png is close by, so both must give null and print nothing. A loader that was lenient about folders or extensions would be caught.

Creating the folder and saving a picture is now needed in three tests, so I put it into a small static function that returns a bool for QVERIFY. I considered making it set QPEDIR as well, but the fallback test points QPEDIR at directories that are deliberately not the populated one. Keeping qputenv in each test also leaves visible which tree is in force. According to the opening comment, init and cleanup unset the variable, so no row leaks its tree into the next.

I leave one case out on purpose: an undecodable file in the tree under the name of a built-in picture. The contract says where the loader looks, but not whether a broken file counts as having the picture. Any expectation there would be my guess about the implementation, and a test should not settle that silently.

The opening comment of the file describes what is covered, so it has to mention the installed picture without a built-in counterpart and the tree that is empty or absent. No new include is needed, since QDir, QFile, QTemporaryDir and QImage are all in use already. The program itself does not change, and each new expectation follows from the contract in the header or from what the existing tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests Resource::loadPixmap. Each built-in picture loads pixel for pixel as its committed PNG. A
- * picture placed under $QPEDIR/pics is preferred, while names the installed tree lacks still come
- * from the built-in set. Unknown, misnamed, empty or undecodable names give a null pixmap and
+ * picture placed under $QPEDIR/pics is preferred, also when the program has none of that name.
+ * Names the installed tree lacks still come from the built-in set, even if the tree holds no
+ * pictures or does not exist. Unknown, misnamed, empty or undecodable names give a null pixmap and
  * print nothing. init and cleanup unset QPEDIR so each test starts without an installed tree.
  */
 #include "outputcapture.h"
@@ -22,10 +23,29 @@
     void cleanup() { qunsetenv("QPEDIR"); }
     void findsBuiltInPicture_data();
     void findsBuiltInPicture();
+    void installedPictureTakesPrecedence_data();
     void installedPictureTakesPrecedence();
+    void builtInPictureFillsGaps_data();
+    void builtInPictureFillsGaps();
     void missingPictureIsNullAndSilent_data();
     void missingPictureIsNullAndSilent();
 };
+
+// A 7 by 3 green picture with one red corner, so that a flipped copy differs from it.
+static QImage installedPicture()
+{
+    QImage picture(7, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    picture.setPixel(6, 0, qRgb(255, 0, 0));
+    return picture;
+}
+
+// Saves installedPicture() under the given name in the installed tree at root.
+static bool installPicture(const QString& root, const QString& name)
+{
+    const QString folder = root + "/pics/marlovex";
+    return QDir().mkpath(folder) && installedPicture().save(folder + '/' + name + ".png");
+}
 
 void tst_Resource::findsBuiltInPicture_data()
 {
@@ -46,19 +66,45 @@
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), committed.convertToFormat(QImage::Format_ARGB32));
 }
 
+void tst_Resource::installedPictureTakesPrecedence_data()
+{
+    findsBuiltInPicture_data();
+    // A name that only the installed tree has a picture for.
+    QTest::newRow("kraken") << "kraken";
+}
+
 void tst_Resource::installedPictureTakesPrecedence()
 {
+    QFETCH(QString, name);
     QTemporaryDir qpeDir;
-    QVERIFY(QDir().mkpath(qpeDir.path() + "/pics/marlovex"));
-    // A 7 by 3 green image, told apart from the built-in sky by its size.
-    QImage installed(7, 3, QImage::Format_RGB32);
-    installed.fill(Qt::green);
-    QVERIFY(installed.save(qpeDir.path() + "/pics/marlovex/sky.png"));
+    QVERIFY(installPicture(qpeDir.path(), name));
     qputenv("QPEDIR", QFile::encodeName(qpeDir.path()));
 
-    QCOMPARE(Resource::loadPixmap("marlovex/sky").size(), QSize(7, 3));
-    // A picture the installed tree lacks still comes from the program itself.
-    QCOMPARE(Resource::loadPixmap("marlovex/sub").size(), QImage(TestEnvironment::sourcePictures() + "/sub.png").size());
+    const QPixmap pixmap = Resource::loadPixmap("marlovex/" + name);
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), installedPicture());
+}
+
+void tst_Resource::builtInPictureFillsGaps_data()
+{
+    // What QPEDIR names, below a temporary directory.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("tree lacks the picture") << "/tree";
+    QTest::newRow("tree without pictures") << "/empty";
+    QTest::newRow("tree does not exist") << "/nowhere";
+}
+
+void tst_Resource::builtInPictureFillsGaps()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(installPicture(root.path() + "/tree", "sky"));
+    QVERIFY(QDir().mkpath(root.path() + "/empty"));
+    qputenv("QPEDIR", QFile::encodeName(root.path() + folder));
+
+    const QImage committed(TestEnvironment::sourcePictures() + "/sub.png");
+    const QPixmap pixmap = Resource::loadPixmap("marlovex/sub");
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), committed.convertToFormat(QImage::Format_ARGB32));
 }
 
 void tst_Resource::missingPictureIsNullAndSilent_data()
@@ -71,6 +117,8 @@
     QTest::newRow("unknown name, installed tree") << "marlovex/kraken" << true;
     QTest::newRow("no folder") << "sky" << false;
     QTest::newRow("extension given") << "marlovex/sky.png" << false;
+    QTest::newRow("no folder, installed tree") << "sky" << true;
+    QTest::newRow("extension given, installed tree") << "marlovex/sky.png" << true;
     QTest::newRow("empty") << "" << true;
     QTest::newRow("garbage file in installed tree") << "marlovex/garbage" << true;
 }
@@ -81,7 +129,7 @@
     QFETCH(bool, withQpeDir);
     QTemporaryDir qpeDir;
     if (withQpeDir) {
-        QVERIFY(QDir().mkpath(qpeDir.path() + "/pics/marlovex"));
+        QVERIFY(installPicture(qpeDir.path(), "sky"));
         // A file with the right name whose bytes are not an image.
         QFile garbage(qpeDir.path() + "/pics/marlovex/garbage.png");
         QVERIFY(garbage.open(QIODevice::WriteOnly));
